The availability answers of ZVCamera, namely the shutter, controls, media, Tagora and 1x Zipflow speed ones, each combine several readings of the camera's status. The status can be replaced by another thread between two of those readings. The combined answer can then match neither the old status nor the new one, for example controls reported as available in the moment a recording stops and the camera turns busy. When the status changes during such a call, the answer should describe one status. The calls must still return promptly if the status keeps changing, and answers for an unchanging status must stay as they are.

The availability answers in this file are conjunctions and early returns over separate readings. isControlsAvailable() asks isOn(), isCameraAttachedToMorvek(), isBOSSReady(), isBusy() and isRecording() one after another, and isShutterAvailable() reads the live stream, the recording flag, the mode, the card status and the busy flag in the same way. Nothing ties these readings together.

The camera may be called from any thread, while status intake runs on the thread that delivers the status. The store is replaced as a whole, so a single reading always sees a complete snapshot. That guarantee ends with the single reading, though: two readings within one call can fall on either side of a replacement.

A concrete case for isControlsAvailable() is a recording that ends while the camera goes on to save the file. Say the old store has the camera on, attached and BOSS ready, with busy off and recording on, and the new store differs only in having busy on and recording off. Each store alone gives false. If the replacement lands between the last two readings, isBusy() gives false from the old store, isRecording() gives false from the new one, and the present line returns true. A client would enable its controls for a state that the camera never had.

The shutter can go wrong in the opposite direction. Suppose an ordinary video mode, card status 0 and no live stream, with busy and recording both off in the old store and both on in the new one. The old store gives true because the camera is not busy, and the new one gives true because a running video recording keeps its shutter. If isRecording() reads the old store and isBusy() reads the new one, the code passes the first test by, finds the camera busy, does not find the mode among the waiting modes, and returns false.

The direct remedy would be to take settings() once and look up every value in that dictionary. I decide against it, because each accessor carries its own default for a value never reported, and the mode is worked out from more than one status value in all likelihood. Repeating those keys and defaults here would create a second definition that can drift from the accessors. The command gate would not be helped either, since it reads the camera through its own interface and takes no snapshot.

Instead I keep the accessors and check around them. A small template, steadyAnswer(), takes the store pointer from settings(), works out the answer, and takes the pointer again. If both pointers are equal, no replacement happened in between and the answer belongs to that one store. If they differ, it works the answer out again, with the newer pointer as its starting point.

The comparison relies on settings() handing out the current store itself and not a fresh copy per call. Its return type, a shared pointer to a const dictionary, fits that, but the implementation should be checked. If it did copy, the pointers would differ every time and the helper would return its last answer after its final attempt, which is no worse than today apart from the extra work. Because the helper holds the first pointer during the comparison, a new store cannot be allocated at the same address and pass for the old one.

The repetition needs a bound. These answers are synchronous and may well be asked on the main thread, so a loop that waits for a quiet moment without limit is not acceptable. I choose three attempts: one replacement during the first attempt is settled by the second, and the third covers another replacement right after it. If the store is replaced during all three, the last answer is returned, and it can still be mixed, exactly as every answer can be today. The comment on the constant's use should say so plainly.

In the controls case above, the first attempt still computes true, but the pointer has changed, so that result is discarded. The second attempt reads busy on from the new store, gives false, finds the pointer unchanged and returns false. In the shutter case the first attempt gives false and is discarded in the same way. The second sees a video recording and returns true.

Composition needs some care. isMediaAvailable() calls isControlsAvailable() today, and the playback and photo Tagora answers call isMediaAvailable(). If each of them were wrapped and still called the others, the attempts would multiply, and an inner call would settle on a store that the outer one then discards. I therefore put the plain conditions in two file-local functions, controlsOpen() and mediaOpen(), which take the camera and do not retry. Each public answer wraps the whole combination exactly once.

The three Tagora answers and isZipflowSpeed1XAvailable() go through canProcessCommandWithIdentifier(). The command gate reads the camera afresh for each question and probably takes several readings per command, so even the answers that consist of that call alone need the check. The same method also asks whether a registered sender takes the command, and that registry is not part of the store. A sender that registers during the call is therefore not noticed by the pointer comparison. I accept that, because the mismatch at issue lies between status values.

Answers that make only one reading, such as isZipflowSpeed1XActive(), have nothing to combine and stay as they are. The order of the tests in isShutterAvailable() stays too, including the exception for a ready live stream with encoding off and the list of modes that take the shutter while busy. Accepting card status 0 or 1 but not -1 for media moves into mediaOpen() with its comment. For a store that does not change, the first attempt is therefore the only one and gives today's result.

The cost is two extra calls of settings() per answer in the quiet case. A reader can also briefly keep an old store alive and, if it holds the last reference, release it on its own thread. Both seem small next to the readings themselves. An update that replaces the store with equal values causes one needless repetition, which changes no result.

The existing accessor tests already cover the steady results: controls and media true when the camera is ready, and both false while recording. The concurrency test calls isShutterAvailable() and should stay free of races, since settings() may be called from any thread. A new test could alternate the two controls states on one thread and read on another, but it must not demand that true never appears, because three replacements in a row may still exhaust the attempts. A dependable check would make exactly one replacement during the call and expect the answer of the new store, which needs a hook inside one of the readings.

@@ -1,7 +1,10 @@
 // Short answers about what the camera can do now, from its store, its settings' current options,
-// its mode and the command gate. Synchronous and free of side effects.
+// its mode and the command gate. Synchronous and free of side effects. The availability answers,
+// which combine several readings, are worked out again when the store is replaced under them.
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
@@ -29,6 +32,38 @@
   return false;
 }
 
+// How many times steadyAnswer() works an answer out at most.
+constexpr int kSteadyAnswerAttempts = 3;
+
+// The result of `answer`, which takes several readings of the camera, from one state of its store:
+// when the store was replaced during the readings, they are taken again. A store that is replaced
+// during every attempt leaves the last result standing, which may then mix two states; the caller
+// is never kept waiting for a quiet moment.
+template <class Answer>
+bool steadyAnswer(const ZVCamera& camera, Answer answer) {
+  // Held while it is compared, so that no newer store can take its address.
+  std::shared_ptr<const platform::Dictionary> before = camera.settings();
+  for (int attempt = 1;; ++attempt) {
+    const bool result = answer();
+    std::shared_ptr<const platform::Dictionary> after = camera.settings();
+    if (after == before || attempt == kSteadyAnswerAttempts) return result;
+    before = std::move(after);
+  }
+}
+
+// The bare conditions behind the answers that build on one another. They do not repeat their
+// readings, so that each public answer wraps its whole combination in steadyAnswer() just once.
+bool controlsOpen(const ZVCamera& camera) {
+  return camera.isOn() && camera.isCameraAttachedToMorvek() && camera.isBOSSReady() && !camera.isBusy() &&
+         !camera.isRecording();
+}
+
+bool mediaOpen(const ZVCamera& camera) {
+  // Card status 1 is accepted here although it can refuse the shutter; -1, never reported, is not
+  // accepted.
+  return controlsOpen(camera) && isOneOf(camera.storageCardStatus(), {0, 1});
+}
+
 }  // namespace
 
 // An unreported level reads as -1 and so counts as low, the same as a reported 0; any level from 1
@@ -45,47 +80,53 @@
 // The order of the tests matters: the two cases that allow the shutter outright come first, then
 // those that refuse it, and the busy state is weighed last.
 bool ZVCamera::isShutterAvailable() const {
-  const uint64_t liveStream = liveStreamStatus();
-  // Comes before the power, card and busy tests, so a running video recording keeps its shutter
-  // whatever they would say.
-  if (isRecording() && modeGroupType() == ZVCameraModeGroupType_Video) return true;
-  // A running live stream likewise passes without the later tests.
-  if (liveStream == kLiveStreamStreaming) return true;
-  if (!isOn() || !isCameraAttachedToMorvek() || !isBOSSReady()) return false;
-  // Any card status but 0 refuses, including the -1 of a card never reported. The exception is a
-  // live stream that is ready with encoding off: then status -1 passes, while the same status with
-  // encoding on does not.
-  if (storageCardStatus() != 0 && !(liveStream == kLiveStreamReady && !isLiveStreamWithEncodeEnabled())) return false;
-  if (!isBusy()) return true;
-  // Modes that stay busy while they wait for their next capture still take the shutter.
-  return isOneOf(modeType(), {ZVCameraModeType_PhotoSelfTimer, ZVCameraModeType_PhotoContinuous,
-                              ZVCameraModeType_PhotoNightLapse, ZVCameraModeType_PhotoTimeLapse,
-                              ZVCameraModeType_VideoTimeLapse, ZVCameraModeType_NightLapseVideo,
-                              ZVCameraModeType_VideoZipflow});
+  return steadyAnswer(*this, [this] {
+    const uint64_t liveStream = liveStreamStatus();
+    // Comes before the power, card and busy tests, so a running video recording keeps its shutter
+    // whatever they would say.
+    if (isRecording() && modeGroupType() == ZVCameraModeGroupType_Video) return true;
+    // A running live stream likewise passes without the later tests.
+    if (liveStream == kLiveStreamStreaming) return true;
+    if (!isOn() || !isCameraAttachedToMorvek() || !isBOSSReady()) return false;
+    // Any card status but 0 refuses, including the -1 of a card never reported. The exception is a
+    // live stream that is ready with encoding off: then status -1 passes, while the same status with
+    // encoding on does not.
+    if (storageCardStatus() != 0 && !(liveStream == kLiveStreamReady && !isLiveStreamWithEncodeEnabled())) return false;
+    if (!isBusy()) return true;
+    // Modes that stay busy while they wait for their next capture still take the shutter.
+    return isOneOf(modeType(), {ZVCameraModeType_PhotoSelfTimer, ZVCameraModeType_PhotoContinuous,
+                                ZVCameraModeType_PhotoNightLapse, ZVCameraModeType_PhotoTimeLapse,
+                                ZVCameraModeType_VideoTimeLapse, ZVCameraModeType_NightLapseVideo,
+                                ZVCameraModeType_VideoZipflow});
+  });
 }
 
 // Stricter than isShutterAvailable(): being busy or recording refuses in every mode, and neither
 // the card nor the live stream is considered.
 bool ZVCamera::isControlsAvailable() const {
-  return isOn() && isCameraAttachedToMorvek() && isBOSSReady() && !isBusy() && !isRecording();
+  return steadyAnswer(*this, [this] { return controlsOpen(*this); });
 }
 
 bool ZVCamera::isMediaAvailable() const {
-  // Card status 1 is accepted here although it can refuse the shutter; -1, never reported, is not
-  // accepted.
-  return isControlsAvailable() && isOneOf(storageCardStatus(), {0, 1});
+  return steadyAnswer(*this, [this] { return mediaOpen(*this); });
 }
 
-// Rests on the command gate alone, so it does not require isMediaAvailable() as the two that
-// follow do.
-bool ZVCamera::isTagoraAvailable() const { return canProcessCommandWithIdentifier(kZVCameraCommand_TagMoment); }
+// Rests on the command gate alone, so it does not require the media to be available as the two
+// that follow do. The gate itself may read the camera several times.
+bool ZVCamera::isTagoraAvailable() const {
+  return steadyAnswer(*this, [this] { return canProcessCommandWithIdentifier(kZVCameraCommand_TagMoment); });
+}
 
 bool ZVCamera::isTagoraDuringPlaybackAvailable() const {
-  return isMediaAvailable() && canProcessCommandWithIdentifier(kZVCameraCommand_TagoraAddVideoPlaybackMoment);
+  return steadyAnswer(*this, [this] {
+    return mediaOpen(*this) && canProcessCommandWithIdentifier(kZVCameraCommand_TagoraAddVideoPlaybackMoment);
+  });
 }
 
 bool ZVCamera::isTagoraPhotoAvailable() const {
-  return isMediaAvailable() && canProcessCommandWithIdentifier(kZVCameraCommand_TagoraAddPhotoMoment);
+  return steadyAnswer(*this, [this] {
+    return mediaOpen(*this) && canProcessCommandWithIdentifier(kZVCameraCommand_TagoraAddPhotoMoment);
+  });
 }
 
 bool ZVCamera::isImageStabilizationEnabled() const { return storeBool(kZVCameraSetting_VideoEis, false); }
@@ -142,7 +183,7 @@
 // active.
 bool ZVCamera::isZipflowSpeed1XSupported() const { return isCommandSupported(kZVCameraCommand_ZipflowSpeed1x); }
 bool ZVCamera::isZipflowSpeed1XAvailable() const {
-  return canProcessCommandWithIdentifier(kZVCameraCommand_ZipflowSpeed1x);
+  return steadyAnswer(*this, [this] { return canProcessCommandWithIdentifier(kZVCameraCommand_ZipflowSpeed1x); });
 }
 bool ZVCamera::isZipflowSpeed1XActive() const { return storeBool(kZVCameraStatus_SystemZipflow1xActive, false); }
 bool ZVCamera::isCountdownTimerActive() const { return storeBool(kZVCameraStatus_AppCaptureDelayActive, false); }
